When a WeaponData cell does not parse as a whole number, `BuildableNames::Find` ends with a DataError that says which cell is wrong but names neither the table nor the record. A content author who gets that message cannot tell which line to open, although the findings of the same check do carry both. A DataError that ends the check while a table is being read should name that table and the record, keeping any location it already has. The findings themselves, with their texts, locations and order, must stay as they are.

`Find` has two ways of telling the author that something is wrong. The normal way is a finding: a DataError put into `found` with a reason, `table.shown` and the record number. The other way is an exception. The weapon pass calls `RecordReader::Parse<WeaponData>(cells)`, which throws a DataError when a cell is not a whole number. `Parse` gets only the cells, so it has no table name or record number to put into the error.

The cause is that nothing between `Parse` and the caller of `Find` adds the location. `EachRecord` holds both facts, since it has the `Table` and the `CsvReader` whose `RowIndex()` counts the records. Today it passes the record number on to `take` and lets exceptions go through untouched. Each of the three `emplace_back` calls then repeats the table name and the record by hand. So the location of a finding depends on each call getting it right, and an exception gets no location from this code at all.

The fix belongs in `EachRecord`, because it is the one function that knows the table and the current record for both kinds of message. It will catch a DataError, call `Locate(table.shown, reader.RowIndex())` and rethrow the same object. `RecordReader::Read` already uses the same catch, `Locate` and rethrow for the path of a table resource, so this follows an existing convention. For the findings, `EachRecord` will hand `take` a `report` callable instead of the record number. The checks then supply only the reason, and `report` adds the table and the record.

A smaller alternative is a try block around the `Parse` call in the weapon pass alone. That covers the bad cell, but it leaves out a DataError that the CSV reader raises while stepping through a table, and it adds a fourth place that spells out the location. Another alternative is to turn a bad cell into a finding and carry on. I decide against that, because `Find` is meant for tables that have already read without errors. A cell that does not parse breaks that precondition, and it is not a name the game cannot build. An exception is still the right signal; it only needs a location.

Take a WeaponData table shown as `WeaponData.csv` with the two records `1,5` and `2,x`. Under the present lines the second record throws a DataError whose reason is `cell 1 "x" is not a whole number`, with an empty `File()` and a `Record()` of 0. With the new code the reason is the same, `File()` is `WeaponData.csv` and `Record()` is 2. The text from `what()` gains those two parts, which is the only difference a caller should notice.

For a finding, suppose the third record is `7,0` and the weapon table has no id 7. Today this gives the reason `weapon 7 is not in WeaponPrefab, so the game cannot build it`, with the table's shown name and record 3. `report` builds the same DataError from the same reason, the same `table.shown` and `reader.RowIndex()`. While the k-th record is handled, `RowIndex()` is k, so reading it inside `report` gives the number that `take` receives today. The calls also stay in the same order, so the list does not change.

Two details of `Locate` and scope matter. `Locate` keeps what an inner reader has already set, so a failure that `CsvReader` has located at its record keeps that number and gains only the missing file name. The `reader` has to be declared before the try block, because the catch handler asks it for `RowIndex()`. `report` captures `reader`, `table` and `found` by reference and is used only during the `take` call, so those references cannot outlive what they refer to.

The two lambdas passed to `EachRecord` have to change with it: they take `report` as `const auto&` in place of the `std::int64_t` record, and `EachRecord` itself receives `found`. `report` moves the reason into the DataError, so the file needs `<utility>`. The opening comment should also say that `EachRecord` does the locating, so that the next check written here uses `report` and does not build its own DataError. The signature of `Find` does not change, so callers compile as before.

A test should give `Find` a WeaponData table with a good record followed by one with a non-numeric item cell, catch the DataError, and check `File()`, `Record()` and `Reason()`. Putting a comment record before the bad one makes the test stronger, because it pins that the number counts the records of the file and not only the data records. A second test could compare `File()` and `Record()` of findings from a name table and from WeaponData, since both now get their location through `report`.

@@ -3,10 +3,13 @@
  * their names are put to the caller's can_build, and the ids of the weapon and item tables are
  * kept as sets. The weapon records are then looked up in those sets, so both must be complete
  * before that pass starts. Findings collect in one list, in the order the tables are read.
+ * EachRecord knows the table and the record at hand, so it alone locates the findings, and the
+ * failures that end a read.
  */
 #include "data/BuildableNames.h"
 
 #include <set>
+#include <utility>
 
 #include "data/CellValue.h"
 #include "data/CsvReader.h"
@@ -17,12 +20,22 @@
 namespace gb {
 namespace {
 
-// Calls `take(cells, record)` for every data record of a table.
+// Calls `take(cells, report)` for every data record of a table. `report(reason)` adds a finding
+// to `found`, located at the record being taken.
 template <class Take>
-void EachRecord(const BuildableNames::Table& table, Take take) {
+void EachRecord(const BuildableNames::Table& table, std::vector<DataError>& found, Take take) {
   CsvReader reader = CsvReader::FromBytes(table.bytes, "UTF-8");
-  for (const CsvReader::Row& cells : reader.RowEnumerator()) {
-    if (DataReader::IsDataRecord(cells)) take(cells, reader.RowIndex());
+  const auto report = [&](std::string reason) {
+    found.emplace_back(std::move(reason), table.shown, reader.RowIndex());
+  };
+  try {
+    for (const CsvReader::Row& cells : reader.RowEnumerator()) {
+      if (DataReader::IsDataRecord(cells)) take(cells, report);
+    }
+  } catch (DataError& e) {
+    // A cell that does not parse fails without a location; one that is already set is kept.
+    e.Locate(table.shown, reader.RowIndex());
+    throw;
   }
 }
 
@@ -30,7 +43,7 @@
 std::set<int> CheckNames(const BuildableNames::Table& table, const char* kind,
                          const BuildableNames::CanBuild& can_build, std::vector<DataError>& found) {
   std::set<int> ids;
-  EachRecord(table, [&](const std::vector<std::string>& cells, std::int64_t record) {
+  EachRecord(table, found, [&](const std::vector<std::string>& cells, const auto& report) {
     const auto id = CellValue::ParseInt(cells[0]);
     // A record whose id is no number is passed over without a finding.
     if (!id) return;
@@ -40,9 +53,7 @@
     // A record with only an id gives an empty name, which can_build judges like any other.
     const std::string& name = cells.size() > 1 ? cells[1] : std::string();
     if (!can_build(name)) {
-      found.emplace_back(
-          std::string(kind) + " " + std::to_string(*id) + " names \"" + name + "\", which the game cannot build",
-          table.shown, record);
+      report(std::string(kind) + " " + std::to_string(*id) + " names \"" + name + "\", which the game cannot build");
     }
   });
   return ids;
@@ -56,18 +67,16 @@
   const std::set<int> items = CheckNames(tables.itemPrefab, "item", can_build, found);
   // Nothing below refers to resource ids, so the returned set is dropped.
   CheckNames(tables.resourceData, "resource", can_build, found);
-  EachRecord(tables.weaponData, [&](const std::vector<std::string>& cells, std::int64_t record) {
+  EachRecord(tables.weaponData, found, [&](const std::vector<std::string>& cells, const auto& report) {
     const WeaponData data = RecordReader::Parse<WeaponData>(cells);
     const std::string weapon = "weapon " + std::to_string(data.weaponID);
     if (!weapons.contains(data.weaponID)) {
-      found.emplace_back(weapon + " is not in WeaponPrefab, so the game cannot build it", tables.weaponData.shown,
-                         record);
+      report(weapon + " is not in WeaponPrefab, so the game cannot build it");
     }
     // Item 0 stands for "no pickup": such a weapon is not left on the floor.
     if (data.itemID != 0 && !items.contains(data.itemID)) {
-      found.emplace_back(weapon + " drops item " + std::to_string(data.itemID) +
-                             ", which is not in ItemPrefab, so the game cannot build it",
-                         tables.weaponData.shown, record);
+      report(weapon + " drops item " + std::to_string(data.itemID) +
+             ", which is not in ItemPrefab, so the game cannot build it");
     }
   });
   return found;
